PeerProgram treats the end of a program's output as the end of the program. If a peer closes its standard output but keeps running, Join hangs past its limit. If a peer has exited but a process it started still holds the pipe, Join reports that it did not end. Join should follow the program itself and always respect its limit.

The failures should also explain more. A failed ReadLine should give the exit status or signal of a program that ended, and should distinguish it from one that merely closed its output. A Join timeout should include what the program wrote.

Join rests on one assumption, which its own comment states: the end of the output is the program's end, because the pipe closes with it. That is usually true, but these are two separate events. A process can close its standard output and go on running, and a pipe stays open as long as any process holds its write end. The present code goes wrong in both directions.

Take a peer that closes its output and then hangs, and a call of Join(2000). Under the present lines Fill finds the end of the output and sets ended_, so the loop stops, and the next step is waitpid with no flags. That call waits for as long as the peer runs, and the 2000 ms no longer count. The header promises a bounded wait, and the purpose of the bound is that a broken peer fails a test instead of hanging it.

Now take a peer that starts a helper process and exits with status 3 while the helper inherits the standard output. The peer is finished, but the pipe does not end. With the default limit of 30000 ms Join reads until the time is up and throws "the peer did not end within 30 s", which is untrue. The caller asked for an exit status that was available almost the whole time.

There is a third, smaller hole in the same loop. It fails only when Fill returns false, and Fill returns true whenever it has read bytes. A peer that writes without pause therefore keeps the loop going even when Left has reached 0. Checking the remaining time separately from the result of Fill closes this hole.

The failure texts share the weakness. When the output ends, ReadLine says "the peer ended" together with what was written, but not how it ended. A program that crashes before its ready line often writes nothing to standard output, so the text stops just where the useful part should come. Exit status 3 and a segmentation fault call for quite different next steps, and the system has that information while the child is unreaped.

So the code has to ask about the process itself. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a look rather than a wait, and WNOWAIT leaves an ended child in place to be reaped later. The second flag matters because ReadLine must be able to report the status without consuming it: a later Join still has to return it, and there is no member in which to keep it. Using waitpid with WNOHANG in ReadLine would take the status away from Join.

The look has three outcomes to keep apart. For a running child waitid succeeds and leaves si_pid at 0, so the siginfo_t has to start zeroed. For an ended child si_code separates a normal exit from a signal, and si_status holds the matching number. If the child is already reaped, the call fails with ECHILD; I count that as ended with nothing known about how. Any other error counts as not ended, so the caller's time limit decides.

Waiting for the end then means looking repeatedly. A pidfd would let poll wake at the moment the process ends, but it needs a newer kernel and C library than I want to demand of a test helper. A pause of 10 ms between looks costs little and adds at most about that much to a Join. While the output is open, the pause is spent inside Fill, so the pipe is still drained and a peer with much to write does not block on it. Once the output has ended, Fill returns at once, so that case has to sleep instead, or the loop would spin.

After the process has ended, its last bytes may still be in the pipe, and callers use Output() in their failure messages, so Join must collect them. Reading to the end of the output is no option, since a helper may hold the pipe open. Reading until nothing is left is not safe either, because that helper may keep writing. Everything the program itself wrote is in the pipe by the time its end is seen, so I ask for the number of waiting bytes with FIONREAD and read until output_ has grown by that amount. This needs no time limit, so even Join(0) on a finished program gets its whole output.

In ReadLine the two events need a little care as well. An exiting process closes its descriptors shortly before it becomes waitable, so an immediate look after the end of the output could find it still running. I therefore allow it up to 500 ms, but never more than what is left of the caller's limit. If the process is still running after that, the text says "the peer closed its output", which is true in any case. When the output has not ended and the time is simply up, one look without any wait is enough.

For a peer that exits with status 3 before its ready line, ReadLine("till ready") today throws "operator client: the peer ended while waiting for till ready; it wrote:" followed by the output. With the change the same call gives "operator client: the peer ended while waiting for till ready (exit status 3); it wrote:" and the output. After a crash the brackets hold "signal 11, Segmentation fault" on Linux. I put the detail after the awaited name so that the existing opening words stay intact for anyone who matches on them. "nothing came" remains for a peer that is alive and silent; a peer that has ended while a helper holds its pipe now counts as ended.

Join's timeout text keeps its beginning too. It gains the written output, as ReadLine already has, and a remark when the peer had closed its output. For the hanging peer above, Join(2000) now throws after about two seconds with "the peer did not end within 2 s, though it closed its output; it wrote:" and the output. The helper case returns 3 shortly after the peer exits.

A second Join on the same object should not change. Today waitpid fails for the reaped child and status stays 0. With the new look ECHILD counts as ended, so the call passes the loop at once and reaches the same waitpid with the same result. One thing does change on purpose: Join no longer stays for output that a helper writes after the program is gone. The header speaks of what the program wrote, so I consider that correct.

Tests should pin down the cases that differ, probably with small shell commands as peers. One closes its output and sleeps, and Join with a short limit must throw near that limit. One starts a background sleep and exits with 3, and Join must return 3 long before the sleep is over. One exits with 3 without writing, and ReadLine must name that status while a following Join still returns 3. A last one writes several thousand bytes and exits, and Output() must hold all of them after Join.

@@ -7,21 +7,26 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 // Talks to a program under test over a Unix stream socket, and starts such a program as a child
 // process. A request is one line out and one line back: ReadLine collects bytes until a newline,
 // ReadReply tells success from error, and Act and Observe turn an error into an exception. The
 // typed queries then cut the payload into records by newline and fields by tab. PeerProgram puts
 // the child's standard output on a pipe, reads it by line under a time limit, and reaps the child
-// in Join or in its destructor.
+// in Join or in its destructor. The end of the output and the end of the child are two events: a
+// child may close its output and run on, and a process that it started may hold the pipe open after
+// it. So whether the child has ended is asked of the system and not read off the pipe.
 extern char** environ;
 
 namespace vx::forms::testing {
@@ -59,6 +64,48 @@
     // With a limit of 5000 and 1200 spent this gives 3800. It stops at 0 because poll takes a
     // negative timeout as waiting forever.
     return static_cast<int>(std::max<std::int64_t>(0, limitMs - spent));
+}
+
+// The pause between two looks at a child. Its end makes no descriptor ready that is polled here,
+// so it is found by looking again.
+constexpr int kLookMs = 10;
+
+// How long a child whose output has ended may take to end too before it counts as running on. An
+// exiting process closes its descriptors a moment before it can be waited for.
+constexpr int kEndGraceMs = 500;
+
+struct ChildEnd {
+    bool ended = false;
+    // "exit status 3" or "signal 11, Segmentation fault"; empty for a running child and for one
+    // whose status is no longer known.
+    std::string how;
+};
+
+// Looks at the child without blocking. WNOWAIT leaves an ended child to be reaped, so that Join
+// still gets its status after a look.
+ChildEnd LookAtChild(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD means that the child has been reaped already. After any other error the caller
+        // looks again until its time is up.
+        return {errno == ECHILD, {}};
+    }
+    // With WNOHANG the call succeeds for a running child too and leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return {true, "exit status " + number};
+    return {true, "signal " + number + ", " + ::strsignal(info.si_status)};
+}
+
+// Looks until the child has ended or the time is up; with a limit of 0 it looks once.
+ChildEnd AwaitChildEnd(pid_t pid, std::int64_t limitMs) {
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        ChildEnd end = LookAtChild(pid);
+        int left = Left(start, limitMs);
+        if (end.ended || left == 0) return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLookMs)));
+    }
 }
 
 } // namespace
@@ -331,20 +378,48 @@
         }
         int left = Left(start, limitMs);
         if (!Fill(left)) {
-            Fail(std::string(ended_ ? "the peer ended" : "nothing came") + " while waiting for " + what +
-                 "; it wrote:\n" + output_);
-        }
-    }
-}
-
-// Goes on reading while it waits, so a child with much to write does not block on a full pipe.
+            // Only an ended output is a reason to give the child time to end as well, and no more
+            // of it than the caller's limit leaves.
+            ChildEnd end = AwaitChildEnd(pid_, ended_ ? std::min(Left(start, limitMs), kEndGraceMs) : 0);
+            std::string text = "nothing came";
+            if (end.ended) {
+                text = "the peer ended";
+            } else if (ended_) {
+                text = "the peer closed its output";
+            }
+            text += " while waiting for " + what;
+            if (!end.how.empty()) text += " (" + end.how + ")";
+            Fail(text + "; it wrote:\n" + output_);
+        }
+    }
+}
+
+// Waits for the program itself to end, whether its output ends before that or after. Goes on
+// reading while it waits, so a child with much to write does not block on a full pipe.
 int PeerProgram::Join(std::int64_t limitMs) {
     auto start = std::chrono::steady_clock::now();
-    // The end of its output is the program's end (the pipe closes with it).
-    while (!ended_) {
+    while (!LookAtChild(pid_).ended) {
         int left = Left(start, limitMs);
-        if (!Fill(left) && !ended_) Fail("the peer did not end within " + std::to_string(limitMs / 1000) + " s");
-    }
+        if (left == 0) {
+            Fail("the peer did not end within " + std::to_string(limitMs / 1000) + " s" +
+                 (ended_ ? ", though it closed its output" : "") + "; it wrote:\n" + output_);
+        }
+        // Once the output has ended, Fill returns at once, and the loop would spin on it.
+        if (ended_) {
+            AwaitChildEnd(pid_, left);
+        } else {
+            Fill(std::min(left, kLookMs));
+        }
+    }
+    // The last that the program wrote may still be in the pipe. Just the bytes that wait there now
+    // are read, since a process that it started may hold the pipe open and go on writing.
+    int waiting = 0;
+    if (::ioctl(out_, FIONREAD, &waiting) == 0) {
+        std::size_t whole = output_.size() + static_cast<std::size_t>(waiting);
+        while (output_.size() < whole && Fill(0)) {
+        }
+    }
+    // The child has ended, so waitpid below only collects its status and does not block.
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // Keeps the destructor from signalling a process id that the system may have given to another
